The tests of the multiple-business dialog let it act on the wrong business without failing. Of two names that differ only in case, only the second folder is ever opened. Of two rows that read alike, only the row of the open business is used. The delete test has no currency copy of the business that stays, and does not tell which delete met which question. The cancelled-add test only counts rows. Sharpen these tests so that each such mix-up fails, because a wrong match here opens or erases another company's books.

The dialog under test lists businesses by name, but every row stands for a folder. The mistake most worth catching is therefore acting on the wrong folder, since a mistaken delete destroys a business. I read these tests with one question in mind: if the dialog confused two businesses, which check would fail? In four places the answer is that possibly none would.

The first place is the pair of names that differ only in case. The present script selects the row of "shop", presses OK and expects the profile to be on `lower`, which the comment identifies as folder 2. The comment says that a lookup ignoring case could open folder 1 instead. That holds only if such a lookup takes the first match.

With "Shop" in folder 1 and "shop" in folder 2, a case-blind lookup that takes the last match answers folder 2 for both names. The present check selects "shop", gets folder 2 and passes. If "Shop" is chosen as well, the same faulty lookup still answers folder 2 where folder 1 is expected, and the test fails. Trying both names catches both variants of the fault.

I put this in a test of its own instead of looping inside the existing one. The existing test also checks that currency copies are left out of the list, and the dialog opens a business in its active currency. I don't want the expectation for "Shop" to depend on how a copy influences that. The new test has two plain businesses and the base, so opening a row can only mean its own folder. I correct the comment in the existing test to say that it covers the first-match fault, and to point at the new test for the other direction.

The same test also deletes the chosen business, because deletion is where a mix-up costs most. It expects the question to quote the exact name, the chosen folder to be gone, and the other folder to remain. When "Shop" is deleted, the list must read "shop" and "本社". When "shop" is deleted, it must read "Shop" and "本社". The profile goes back to the shared folder before each dialog, so the row selected at the start is never the one under test.

The second place is the pair of rows that read exactly alike. The present test opens the chosen folder beforehand and then presses OK or delete without selecting anything. This proves that the dialog starts on the open business and acts on it. It proves nothing about a row the user clicks. If the dialog ignored the click and always used the business already open, these scripts would still pass.

For the clicked case I need the row called "Shop" that is not selected. Looking a row up by its text can't provide that, since both rows match. A small helper, `UnselectedRowOf`, compares each matching row with the list's current selection and skips the selected one. With folder 1 open, the helper finds the row of folder 2, so OK must leave the profile on folder 2. A dialog that ignored the click would leave it on folder 1 and fail. Both folders take a turn as the clicked one, so a rule such as "first row of that name" can't pass by luck.

The clicked-row test then opens the first business again, deletes the clicked row and compares both folders on disk. The names alone would not be enough here, because one "Shop" stays listed whichever folder is erased. I deliberately don't check where the profile is after that delete. It probably stays on the open business, but that still has to be confirmed, and the folder checks already show the mix-up. The profile moves to the shared folder before the remaining business is cleaned up, so no round deletes a folder that is still open.

The third place is the delete test. It builds "Acme", a currency copy of it, and "Other". It then expects "Acme" and the copy to be gone and "Other" to remain. "Other" has no copy of its own, so a delete that erased every currency copy in the shared folder would satisfy all of these checks. I add folder 4 as a copy whose `ParentCompany` is "Other", and expect it to survive. The list expected after the delete is unchanged, since a copy has no row.

The same test prepares two answers, a refusal for the base business and a question for "Acme". The kit finds an answer by the text of the question, not by the button press that caused it. If the first press asked about "Acme" and the second met the refusal, both answers would still be used and the final state could look right. I therefore check the latest recorded question after each press, and check the list between the two presses: after the refusal it must still hold "Acme", "Other" and "本社".

`LastAsked` searches the text and the caption of the last question, because those are the two places where `Answer` matches an alert. It looks only at the latest entry of `Questions()`. That is enough, since each press is followed by a run of the loop until it is idle, and the question is answered by then. The two texts become local constants, so the answer and the check can't drift apart. The literal 103 for the list goes as well: `SelectedRow` uses `kIdMultiBusinessList`, as the rest of the script does.

The fourth place is small. After a cancelled add the test counts three rows, while its comment says that these are "A", "B" and the base business. If the cancelled business kept a row and "B" lost its row, the count would still be three and the check would pass. Comparing the names themselves states what the comment already promises, and it implies the count, so nothing is loosened.

I considered folding all the two-business cases into one table-driven test, since they share a shape. They differ in how the row is found and in which business is open at the start, and those are exactly the details that a failure message should make clear. Separate tests with a `SCOPED_TRACE` for the chosen business keep that readable at the price of some repeated setup. The setup calls are the ones already used here, so the change needs no further include.

None of the expectations asks for new behaviour. They follow from what the dialog promises: rows stand for folders, opening and deleting never look a business up by its name, and a business is deleted with its own currency copies. What the tests now pin down is that each action reaches the folder of the row it was taken on, and leaves its neighbours alone.

@@ -59,6 +59,23 @@
                 return row;
         return -1;
     }
+    static int SelectedRow(UserSteps& dialog) {
+        return dialog.Window().LVGetCurSel(kIdMultiBusinessList);
+    }
+    // The row of that name which is not the selected one: the other of two rows that read alike.
+    // -1 means no such row.
+    static int UnselectedRowOf(UserSteps& dialog, const std::string& name) {
+        for (int row = 0; row < dialog.Rows(kIdMultiBusinessList); ++row)
+            if (row != SelectedRow(dialog) && dialog.Cell(kIdMultiBusinessList, row, 0) == name)
+                return row;
+        return -1;
+    }
+    // Whether the latest question holds that part in its text or caption, where Answer looks too.
+    bool LastAsked(const std::string& part) {
+        const std::vector<AskedQuestion>& asked = Kit().Questions();
+        return !asked.empty() && (asked.back().text.find(part) != std::string::npos ||
+                                  asked.back().caption.find(part) != std::string::npos);
+    }
     bool RunDialog(DesktopKit::Script steps) {
         // The script is registered before the dialog opens, as the call that opens it returns only
         // after it has closed.
@@ -76,12 +93,46 @@
     EXPECT_TRUE(RunDialog([&](UserSteps& dialog) {
         EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Shop", "shop", "本社"}))
             << "currency copies left out";
-        // The names differ only in case; a lookup that ignored case could open folder 1 instead of
-        // 2.
+        // The names differ only in case; a lookup that ignored case and took the first match would
+        // open folder 1 instead of 2. One that took the last match passes here and fails in
+        // NamesThatDifferOnlyInCaseActOnTheirOwnFolder.
         dialog.SelectRows(kIdMultiBusinessList, {RowOf(dialog, "shop")});
         dialog.Press(kCmOk);
     }));
     EXPECT_EQ(Profile().GetDatabaseName(), lower);
+}
+
+// Each of two names that differ only in case opens and deletes its own folder. Trying both finds
+// a lookup that ignores case, whether it takes the first match or the last.
+TEST_F(MultipleBusinessTest, NamesThatDifferOnlyInCaseActOnTheirOwnFolder) {
+    for (const char* chosen : {"Shop", "shop"}) {
+        SCOPED_TRACE(chosen);
+        const std::string upper = Business("1", {{"Name", "Shop"}});
+        const std::string lower = Business("2", {{"Name", "shop"}});
+        const bool isUpper = std::string(chosen) == "Shop";
+        const std::string folder = isUpper ? upper : lower;
+        const std::string kept = isUpper ? lower : upper;
+        const std::string keptName = isUpper ? "shop" : "Shop";
+        // Both dialogs start on the base business, so the row comes from the click alone.
+        Profile().SetDatabaseName(SharedFolder().c_str());
+        EXPECT_TRUE(RunDialog([&](UserSteps& dialog) {
+            dialog.SelectRows(kIdMultiBusinessList, {RowOf(dialog, chosen)});
+            dialog.Press(kCmOk);
+        }));
+        EXPECT_EQ(Profile().GetDatabaseName(), folder);
+        Profile().SetDatabaseName(SharedFolder().c_str());
+        Kit().Answer(std::string("会社「") + chosen + "」を完全に削除します", "削除します");
+        EXPECT_FALSE(RunDialog([&](UserSteps& dialog) {
+            dialog.SelectRows(kIdMultiBusinessList, {RowOf(dialog, chosen)});
+            dialog.Press(kIdMultiBusinessDelete);
+            EXPECT_EQ(Names(dialog), (std::vector<std::string>{keptName, "本社"}));
+            dialog.Press(kCmCancel);
+        }));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        // The next round makes both businesses anew.
+        std::filesystem::remove_all(kept);
+    }
 }
 
 TEST_F(MultipleBusinessTest, ACancelledAddLeavesNoFolder) {
@@ -96,8 +147,8 @@
     });
     EXPECT_FALSE(RunDialog([&](UserSteps& dialog) {
         dialog.Press(kIdMultiBusinessAdd);
-        // "A", "B" and the base business; the cancelled one has no row.
-        EXPECT_EQ(Names(dialog).size(), 3u);
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"A", "B", "本社"}))
+            << "the cancelled one has no row";
         dialog.Press(kCmCancel);
     }));
     EXPECT_FALSE(std::filesystem::exists(SharedFolder() + "/MultiBus/3"));
@@ -108,25 +159,36 @@
     const std::string copy =
         Business("2", {{"Name", "Acme_€_1"}, {"ParentCompany", acme}, {"IsCurrency", "1"}});
     const std::string other = Business("3", {{"Name", "Other"}});
+    // A copy of the business that stays, which a delete that took every copy would erase.
+    const std::string otherCopy =
+        Business("4", {{"Name", "Other_€_1"}, {"ParentCompany", other}, {"IsCurrency", "1"}});
     // The open business is the copy, which has no row of its own in the list.
     Profile().SetDatabaseName(copy.c_str());
     // The first delete, on the base business, meets this refusal; the second, on Acme, meets the
     // question.
-    Kit().Answer("基本の会社は削除できません。", "OK");
-    Kit().Answer("会社「Acme」を完全に削除します", "削除します");
+    const std::string refusal = "基本の会社は削除できません。";
+    const std::string question = "会社「Acme」を完全に削除します";
+    Kit().Answer(refusal, "OK");
+    Kit().Answer(question, "削除します");
     EXPECT_FALSE(RunDialog([&](UserSteps& dialog) {
-        EXPECT_EQ(dialog.Cell(kIdMultiBusinessList, dialog.Window().LVGetCurSel(103), 0), "Acme")
+        EXPECT_EQ(dialog.Cell(kIdMultiBusinessList, SelectedRow(dialog), 0), "Acme")
             << "the business of the open currency copy is selected";
+        // The answers are found by their text, so each press is checked for the one it met.
         dialog.SelectRows(kIdMultiBusinessList, {RowOf(dialog, "本社")});
         dialog.Press(kIdMultiBusinessDelete);
+        EXPECT_TRUE(LastAsked(refusal));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Acme", "Other", "本社"}))
+            << "the refused delete removes nothing";
         dialog.SelectRows(kIdMultiBusinessList, {RowOf(dialog, "Acme")});
         dialog.Press(kIdMultiBusinessDelete);
+        EXPECT_TRUE(LastAsked(question));
         EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Other", "本社"}));
         dialog.Press(kCmCancel);
     }));
     EXPECT_FALSE(std::filesystem::exists(acme));
     EXPECT_FALSE(std::filesystem::exists(copy)) << "a later business must not inherit it";
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(otherCopy)) << "the copy of another business stays";
     // The dialog was cancelled, yet the deletion stands, and the profile has moved to the base
     // because the folder it had open is gone.
     EXPECT_EQ(Profile().GetDatabaseName(), SharedFolder()) << "the open copy went with it";
@@ -145,7 +207,7 @@
         const std::string folder = std::string(chosen) == "1" ? first : second;
         const std::string kept = std::string(chosen) == "1" ? second : first;
         // Opening the folder beforehand is what picks the row: the scripts below select nothing
-        // and rely on the dialog starting on the open business.
+        // and rely on the dialog starting on the open business. The next test clicks the row.
         Profile().SetDatabaseName(folder.c_str());
         EXPECT_TRUE(RunDialog([&](UserSteps& dialog) { dialog.Press(kCmOk); }));
         EXPECT_EQ(Profile().GetDatabaseName(), folder) << "the selected row opens its folder";
@@ -165,5 +227,37 @@
     }
 }
 
+// The same two rows with the other business open: the clicked row counts, not the open business
+// that reads like it.
+TEST_F(MultipleBusinessTest, AClickedRowThatReadsLikeTheOpenOneActsOnItsOwnFolder) {
+    for (const char* clicked : {"1", "2"}) {
+        SCOPED_TRACE(clicked);
+        const std::string first = Business("1", {{"Name", "Shop"}});
+        const std::string second = Business("2", {{"Name", "Shop"}});
+        const std::string folder = std::string(clicked) == "1" ? first : second;
+        const std::string open = std::string(clicked) == "1" ? second : first;
+        Profile().SetDatabaseName(open.c_str());
+        EXPECT_TRUE(RunDialog([&](UserSteps& dialog) {
+            dialog.SelectRows(kIdMultiBusinessList, {UnselectedRowOf(dialog, "Shop")});
+            dialog.Press(kCmOk);
+        }));
+        EXPECT_EQ(Profile().GetDatabaseName(), folder) << "the clicked row opens its folder";
+        Profile().SetDatabaseName(open.c_str());
+        Kit().Answer("会社「Shop」を完全に削除します", "削除します");
+        EXPECT_FALSE(RunDialog([&](UserSteps& dialog) {
+            dialog.SelectRows(kIdMultiBusinessList, {UnselectedRowOf(dialog, "Shop")});
+            dialog.Press(kIdMultiBusinessDelete);
+            EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Shop", "本社"}));
+            dialog.Press(kCmCancel);
+        }));
+        // The names read the same whichever went, so the folders tell.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(std::filesystem::exists(open));
+        // Leaves the remaining business before removing it for the next round.
+        Profile().SetDatabaseName(SharedFolder().c_str());
+        std::filesystem::remove_all(open);
+    }
+}
+
 } // namespace
 } // namespace tallion_test
